The number fields for sampling rate, block length and output rate correction in the sound-card window accept only values within fixed limits, but nothing in the window says what those limits are. An entry outside them is replaced by the nearest limit, and the user gets no explanation.

Give each of these three fields a German hint that states its smallest and largest permitted value and its default. The rate and block length hints should use the same unit as the label beside the field. Ranges, start values, captions and control names must stay as they are.

The three number fields are created with Number, which takes a name, two bounds and a start value, and no hint. SEFreq runs from 100 to 100000 and starts at 44100, SEMemBlockFrames runs from 1 to 50000 and starts at 1000, and SEOutFreqDeviation runs from -100000 to 100000 and starts at 0. So the limits are passed as arguments in the constructor, and the fields have an empty hint. The device combo boxes, by contrast, do get one through kDeviceHint.

This matters because a Control clamps a new value into its range without reporting anything. If a user enters 50 as the sampling rate, the field holds 100 afterwards, and 60000 as the block length becomes 50000. Someone who does not know the bounds may take that for a fault in the window. The default is worth stating for a similar reason: once a different value has been entered, nothing near the field says what the start value was.

The simplest solution would be three more literal strings next to kDeviceHint. I decide against that because each number would then stand twice, once in the Number call and once in the text, and a later change to a bound could leave the hint wrong with no compiler complaint. Instead I build the text from the control itself, after Number has set it up, using Min(), Max() and Value(). The hint then states the limits the field was really given.

I also consider giving Number a hint parameter, but it belongs to the control factory that the window models share, and a range text is so far only needed here. A small wrapper in the unnamed namespace is enough. RangeHinted takes a Control, sets its hint and returns the same Control, which is how the factory's Hidden works too. Each reference member can therefore still be bound directly in the initializer list, and the order in which the controls are created does not change.

The unit needs some care. The labels next to the first two fields show "Hz" and "Samples", and the hints should not be able to disagree with them. I put both words into constants, kFreqUnit and kBlockUnit, and use each constant for the label and for the hint. The label texts remain exactly what they are today. The correction field has no plain unit label: the one before it reads "= Aufn.-Frq. +". I would probably be right to assume Hz there, but these lines do not say so, so that hint shows bare numbers. A null unit pointer, which is also the default argument, stands for this case.

With the present lines, Hint() returns an empty string for all three fields. With the new lines, SEFreq gives "Bereich: 100 bis 100000 Hz, Vorgabe: 44100 Hz", and SEMemBlockFrames gives "Bereich: 1 bis 50000 Samples, Vorgabe: 1000 Samples". SEOutFreqDeviation gives "Bereich: -100000 bis 100000, Vorgabe: 0". The unit follows the upper bound and the default but not the lower bound, because "100 Hz bis 100000 Hz" would only be longer without saying more.

There are two limits to the approach. The hint is a snapshot taken while the control is being created, so Value() is still the start value at that point, which is what "Vorgabe" has to mean. A later SetRange on one of these fields would leave the text out of date; probably no code does that, but it should be checked. Also, a number field whose minimum equals its maximum has no limits at all, and a range text would be wrong for it. None of the three fields is like that, so I note the restriction in the comment on RangeHinted and add no branch for it.

Little else has to change. std::to_string and std::string need the <string> header, which I include directly. The comment above the constructor describes the bounds and start values, so it should also say that RangeHinted puts them into the hint. How a hint reaches the screen is up to the views, which probably show it for number fields as they do for combo boxes; that is worth a quick look in the running window.

A test should construct the window and compare the three hints with the full texts above, since that covers the negative bound and the missing unit as well. It should also confirm that Min(), Max() and Value() of the three fields are unchanged, and that LabelFreqUnit and LabelBlockUnit still read "Hz" and "Samples". Entering 50 into SEFreq and expecting 100 would tie the stated lower limit to what the field really does.

@@ -2,6 +2,8 @@
 // values (which are also the defaults of the settings section).
 #include "soundcard/SoundCardControls.h"
 #include "core/ControlFactory.h"
+
+#include <string>
 
 namespace kreisel {
 
@@ -13,6 +15,30 @@
 // nothing here fills in their entries.
 constexpr const char* kDeviceHint = "andere Sound-Karte wählen (nach Stop)";
 
+// Each unit is shown by the label beside its number field and again in the field's hint.
+constexpr const char* kFreqUnit = "Hz";
+constexpr const char* kBlockUnit = "Samples";
+
+// The number followed by its unit, or the bare number when unit is null.
+std::string WithUnit(int number, const char* unit) {
+    std::string text = std::to_string(number);
+    if (unit != nullptr) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// A number field silently clamps what is entered into its range, so its hint states the range
+// and the default. The numbers are read from the control, which must be freshly created: its
+// value is then still the default. Not for fields with Min() == Max(), which have no limits.
+// Returns the control it is given, so a creation call can be wrapped.
+Control& RangeHinted(Control& c, const char* unit = nullptr) {
+    c.SetHint("Bereich: " + std::to_string(c.Min()) + " bis " + WithUnit(c.Max(), unit) +
+              ", Vorgabe: " + WithUnit(c.Value(), unit));
+    return c;
+}
+
 } // namespace
 
 // Each reference member is bound to a control made on form f, so the controls live in the form and
@@ -20,21 +46,23 @@
 // which this list follows, so the controls are created in that order. Number takes the bounds and
 // then the start value: the rate runs from 100 to 100000 Hz starting at 44100, the block length
 // from 1 to 50000 frames starting at 1000, and the output correction from -100000 to 100000
-// starting at 0. The counters box starts checked and the extra error box unchecked. The restart
-// notice starts hidden.
+// starting at 0. RangeHinted puts the bounds and the start value into the field's hint; the
+// correction has no unit label of its own, so its hint shows bare numbers. The counters box starts
+// checked and the extra error box unchecked. The restart notice starts hidden.
 SoundCardControls::SoundCardControls(Form& f)
     : Owner(f), CBxInDev(Make(f, "CBxInDev", ControlKind::ComboBox, "", kDeviceHint)),
       CBxOutDev(Make(f, "CBxOutDev", ControlKind::ComboBox, "", kDeviceHint)),
       LabelFreqCaption(Label(f, "LabelFreqCaption", "eingestellte Abt.Rate:")),
-      SEFreq(Number(f, "SEFreq", 100, 100000, 44100)), LabelFreqUnit(Label(f, "LabelFreqUnit", "Hz")),
+      SEFreq(RangeHinted(Number(f, "SEFreq", 100, 100000, 44100), kFreqUnit)),
+      LabelFreqUnit(Label(f, "LabelFreqUnit", kFreqUnit)),
       LabelBlockCaption(Label(f, "LabelBlockCaption", "Blockgröße:")),
-      SEMemBlockFrames(Number(f, "SEMemBlockFrames", 1, 50000, 1000)),
-      LabelBlockUnit(Label(f, "LabelBlockUnit", "Samples")),
+      SEMemBlockFrames(RangeHinted(Number(f, "SEMemBlockFrames", 1, 50000, 1000), kBlockUnit)),
+      LabelBlockUnit(Label(f, "LabelBlockUnit", kBlockUnit)),
       LabelOutFreqDeviationCaption(
           Label(f, "LabelOutFreqDeviationCaption",
                 "(nur bei speziellen Karten):   Wiedergabefreq.Korrektur. (Drift-Kompensation) :")),
       LabelOutFreqDeviationUnit(Label(f, "LabelOutFreqDeviationUnit", "= Aufn.-Frq. +")),
-      SEOutFreqDeviation(Number(f, "SEOutFreqDeviation", -100000, 100000, 0)),
+      SEOutFreqDeviation(RangeHinted(Number(f, "SEOutFreqDeviation", -100000, 100000, 0))),
       CBUpdateCounters(Check(f, "CBUpdateCounters", "weitere Zähler aktivieren (erford.CPU-Zeit!):", true)),
       CBShowWaveErrors(
           Check(f, "CBShowWaveErrors", "Soundkarten-Fehler:             zusätzlich melden:", false)),
